When a person's character goes out, the joystick is locked but keeps its full colours. Because a locked joystick also ignores the release, its handle can stay pushed to one side. The player is left with a control that looks live and does nothing. When a person's character is shown going out, the joystick should fade to a weaker picture over the same half second as the burst, and then stay that way. It should remain faintly visible, so the seat's place is still clear. Bots' joysticks, steering, the sound and the burst should not change.

GoOut sets isDie and isDead, plays "3-Die" and sets isLockJoy on the joystick, then calls ShowOut. ShowOut plays the "out" clip and adds an OutBurst in the figure's colour. All of that feedback happens at the character. The joystick, which is where the player's thumb is, gets a flag and no visible change.

The flag makes the picture misleading. A joystick with isLockJoy set ignores presses and releases, so it neither resets nor fires its callbacks. If the player goes out while pushing right, the handle stays on the right after the thumb lifts. Its colours are those of a working control, so the player has to guess whether the game has stopped listening or the character is really out.

The joystick exposes two public colours, baseColor and handleColor, and Color has WithAlpha. Lowering the alpha of both is therefore enough to make the control look switched off, and the hue the scene chose is kept. I still have to check that the joystick's drawing takes both alphas straight from these fields; it probably does, since they exist to colour it.

The place to start the fade is ShowOut rather than the line in GoOut that sets the lock. ShowOut is the part that covers what players see and hear of an exit, and the game3 controller calls it directly along with SetColliderEnabled(false). If the fade started beside the lock, a mini-game with its own going-out sequence would miss it. Tying the look to isLockJoy itself would be wrong too, because a lock may also be set for reasons that have nothing to do with being out, and the joystick would then dim for those as well.

A sudden drop in alpha could pass for a glitch, so I want a short fade, and a fade needs state over several frames. That state does not belong in PlayerControllBase, whose declaration every mini-game shares. A small component, JoystickDim, private to this source file and attached to the joystick's own object, can hold it. This follows the way OutBurst is already attached to the character. It lives exactly as long as the joystick's object, so it needs no reference to the character. It takes its duration from OutBurst::kSeconds, which is 0.5, so the two effects last equally long.

JoystickDim remembers both colours in Created and works out each frame's alpha from those remembered values. Multiplying the current alpha every frame would make the result depend on the frame rate and pile up rounding errors. With the default colours, baseColor has alpha 70 and handleColor has alpha 220. Today they are still 70 and 220 after GoOut. With the fade, 0.25 seconds in, the share is 0.7 and the alphas are 49 and 154. From 0.5 seconds on, the share is 0.4 and they stay at 28 and 88. The share stays above zero on purpose, because a joystick that vanished would leave a hole at that seat.

The elapsed time can overshoot. If the frames are 0.3 seconds long, the second one brings elapsed_ to 0.6 and the ratio to 1.2. Since Lerp does not clamp its argument, the ratio goes through Clamp01 first, and the final alphas are still 28 and 88. After that, Frame returns early and no longer writes the colours.

ShowOut may run more than once for the same character, for instance if two hazard contacts begin in one step. A second JoystickDim would remember colours that are already weakened and fade them again, from 28 towards 11 for the base. DimJoystick therefore checks whether the joystick's object already has the component and adds it only when it does not. Nothing brings the colours back afterwards, which suits an exit that lasts for the rest of the match. A mini-game that put a character back into play would have to restore the colours itself.

Bots are skipped through isBot(), because nobody holds a bot's joystick. A character without a joystick is skipped by the same condition, so ShowOut still gives it its sound and burst. The lock, the clip, the burst and its colour, and the order of the calls in GoOut stay as they are. What other code can notice is the lower alpha of the two colours and one more component on the joystick's object. The opening comment of the file should mention the fade, since it summarises what happens on an exit.

A test should take a person out and check the alphas at the start, halfway and after half a second, expecting 70, 49 and 28 for a default base, with red, green and blue unchanged. It should also call the exit twice and find the same final values, and take a bot out and find its joystick's colours untouched. A pair of 0.3-second frames, which ends past the half second, is worth a case as well, because it exercises the clamp.

@@ -3,7 +3,8 @@
  * from the joystick for a person and from random headings for a bot, while border contacts force a
  * new heading. Two flags steer this: isDead stops all steering, and isDie asks the next step for a
  * single stop. A hazard contact leads to GoOut, which sets both and reports to the match
- * controller.
+ * controller. A person's joystick fades at the same time, so that a locked stick does not look
+ * usable.
  */
 #include "match/player_controll_base.h"
 
@@ -14,6 +15,7 @@
 #include "platform/core/engine.h"
 #include "platform/physics/body.h"
 #include "platform/physics/collider.h"
+#include "platform/ui/joystick.h"
 #include "shell/game_config.h"
 #include "sound/sound_controller.h"
 
@@ -21,6 +23,53 @@
 
 using engine::kRad2Deg;
 using engine::Vec2;
+
+namespace {
+
+// Fades the joystick on the same object to a weaker picture and leaves it so: its character is
+// out, and the stick no longer steers anything.
+class JoystickDim : public engine::Component {
+  public:
+    // As long as the burst of the character that went out.
+    static constexpr float kSeconds = OutBurst::kSeconds;
+    // The part of its opacity the joystick keeps. Above 0, so the seat's place still shows.
+    static constexpr float kKeptShare = 0.4f;
+
+    void Created() override {
+        auto* joy = object().Get<engine::Joystick>();
+        if (!joy) return;
+        base_ = joy->baseColor;
+        handle_ = joy->handleColor;
+    }
+
+    // Always works from the colours at the start, so the frame rate does not change the result:
+    // an alpha of 220 is 154 halfway and 88 at the end.
+    void Frame() override {
+        if (elapsed_ >= kSeconds) return;
+        elapsed_ += engine::Engine::Get().deltaTime();
+        float share = engine::Lerp(1.0f, kKeptShare, engine::Clamp01(elapsed_ / kSeconds));
+        if (auto* joy = object().Get<engine::Joystick>()) {
+            joy->baseColor = Weaker(base_, share);
+            joy->handleColor = Weaker(handle_, share);
+        }
+    }
+
+  private:
+    static engine::Color Weaker(engine::Color c, float share) {
+        return c.WithAlpha(static_cast<unsigned char>(std::lround(c.a * share)));
+    }
+
+    engine::Color base_;
+    engine::Color handle_;
+    float elapsed_ = 0;
+};
+
+// At most one fade per joystick: a second one would start from the weakened colours.
+void DimJoystick(engine::Joystick& joy) {
+    if (!joy.object().Get<JoystickDim>()) joy.object().Add<JoystickDim>();
+}
+
+}  // namespace
 
 void PlayerControllBase::Created() {
     power = GameConfig::SpeedMovePlayer();
@@ -149,6 +198,8 @@
     isDie = true;
     isDead = true;
     if (auto* a = armature.get()) a->Play("3-Die", 1);
+    // Locked, the stick also ignores its release, so the handle may stay pushed to one side;
+    // ShowOut dims a person's stick to show that it is off.
     if (auto* joy = joystick.get()) joy->isLockJoy = true;
     ShowOut();
     if (!gm) return;
@@ -169,6 +220,8 @@
     auto* burst = object().Add<OutBurst>();
     // Without a figure the burst keeps its own default colour.
     if (auto* f = object().GetInDescendants<CharacterFigure>()) burst->color = f->color;
+    // Nobody holds a bot's joystick, so only a person's has something to tell.
+    if (auto* joy = joystick.get(); joy && !isBot()) DimJoystick(*joy);
 }
 
 }  // namespace Scuffleton
